The storm track tests should cover a storm whose forecast row is followed by a newer observation. The newer observation must supply the position, category and wind, the forecast row before it must change none of them, and the track must still count as having a prediction. Also cover looking up a point by its exact time, and looking one up in an empty track. Icon placement depends on these rules.

A storm_track is filled one row at a time through add_row. The header states the rules: an observed row sets the category and the wind, a predicted row marks the track, and an observed point becomes the latest position. What needs pinning down is the order observed, predicted, observed. If a prediction wrongly froze the latest position, or if a later observation cleared has_prediction, a test that ends on its predicted row would not notice. The lookup has a similar gap at its boundary. The nearby check asks first_point_from for 10.5 and gets the point at 11, which lies between two points, so it would also pass if the comparison were strictly "after" instead of "at or after".

I want to test this on a storm_track directly, without going through the database and the icons. The rules belong to the track itself, and a failure there should point at the track rather than at loading or placement. Writing each storm_point field by field would bury the three rows under assignments, so I add a small fixture helper, point_at, next to the other static builders. It takes time, latitude, longitude and prediction, and each row then fits on one line.

The sequence uses values that differ in every field. The first row is observed at time 10, at 15, -30, with category 3 and wind 80. The second is predicted at time 11, at 17, -33, with category 6 and wind 120. After it, the latest position must still be 15, -30 with category 3 and wind 80, while has_prediction is on. The third row is observed at time 12, at 16, -32, with category 4 and wind 95, and all four values must move to it. The count is then 3, because the prediction is kept as a point too, and has_prediction stays on.

For the lookup, first_point_from(10) must return the first stored point and first_point_from(12) the third. With a strict comparison, the first call would skip to a later point and the second would return null, so both checks catch that mistake. A time of 12.5 lies past the last row and must give null. I compare against the addresses of elements in points, so a null result fails the check without being dereferenced. The empty track is asked for time 0 on purpose: an unused storm_point has a default time of 0, so a lookup that ignored count would return an unfilled slot.

I leave out a track made only of predictions. Its latest position would just be the default 0, 0, and I do not want a test to present that as wanted behaviour. The rows stay in time order, because add_row expects them that way. No production code has to change, since every expected value follows from the rules documented for storm_track.

@@ -65,6 +65,16 @@
     void tick(std::int64_t by) {
         ticks_ += by;
         world_.animate();
+    }
+    // A track point made without the database; as in add_row, prediction 0 marks an observed point and
+    // a nonzero value a predicted one.
+    static storm_point point_at(double time, double lat, double lon, int prediction) {
+        storm_point p;
+        p.time = time;
+        p.latitude = lat;
+        p.longitude = lon;
+        p.prediction = prediction;
+        return p;
     }
     // Only category, wind and name are set; the label and colour functions read no other field
     // here.
@@ -206,6 +216,31 @@
     EXPECT_EQ(t.first_point_from(10.5)->time, 11);
 }
 
+// The predicted row between two observed ones is kept as a point but changes neither place, category nor
+// wind; the second observation then replaces all of them.
+TEST_F(storm_test, an_observation_after_a_prediction_becomes_the_latest_one) {
+    storm_track t;
+    EXPECT_EQ(t.first_point_from(0), nullptr) << "an unused slot, whose time is 0, is not a point";
+    t.add_row(point_at(10, 15, -30, 0), 3, 80);
+    EXPECT_FALSE(t.has_prediction);
+    t.add_row(point_at(11, 17, -33, 1), 6, 120);
+    EXPECT_TRUE(t.has_prediction);
+    EXPECT_DOUBLE_EQ(t.latest_latitude, 15);
+    EXPECT_DOUBLE_EQ(t.latest_longitude, -30);
+    EXPECT_EQ(t.category, 3);
+    EXPECT_EQ(t.wind, 80);
+    t.add_row(point_at(12, 16, -32, 0), 4, 95);
+    EXPECT_EQ(t.count, 3);
+    EXPECT_TRUE(t.has_prediction) << "a later observation does not unmark the track";
+    EXPECT_DOUBLE_EQ(t.latest_latitude, 16);
+    EXPECT_DOUBLE_EQ(t.latest_longitude, -32);
+    EXPECT_EQ(t.category, 4);
+    EXPECT_EQ(t.wind, 95);
+    EXPECT_EQ(t.first_point_from(10), &t.points[0]) << "a point at the very time counts";
+    EXPECT_EQ(t.first_point_from(12), &t.points[2]);
+    EXPECT_EQ(t.first_point_from(12.5), nullptr);
+}
+
 // Latitude 0 takes the northern picture, yet it turns positive as the south does; the north turns
 // negative.
 TEST_F(storm_test, icons_spin_by_hemisphere_and_use_the_picture_of_their_hemisphere) {
